Numbering a new document can hand out a number that is already in use. When the working month holds an entry without four digits after its year and month, such as 202603ABCD, that entry can sort above the regular numbers, and the new number is then worked out from it alone. With 2026030005 also stored, the new document gets 2026030001.

A new document's number should come after the highest regular number of the month even when such an entry sorts last. If that regular number is already 9999, the month should be refused as full. The reported last number stays as it is.

NumberNewDocument asks LastDocNumber for the greatest stored text below the next month's prefix and passes it to NextDocNumber. That function compares the first six characters with the working month, reads up to four characters from position 7 with vb::Val, and adds one. This is correct as long as the text that sorts last also carries the highest sequence. Nothing in the query ensures that, because max() compares the column as plain text.

Take March 2026 with 2026030005 and 202603ABCD stored. A letter sorts above a digit, so LastDocNumber returns 202603ABCD. vb::Val finds no leading number in ABCD and gives 0, so the new number is 2026030001, which is probably taken already. A short entry misleads in the same way. With 2026030020 and 20260312 stored, the short one sorts last, its sequence reads as 12, and the result is 2026030013, although the month has already reached 20.

The cure belongs in NumberNewDocument. LastDocNumber is documented as returning the greatest number compared as text, and the store sales import calls it directly, so narrowing its query would change what another caller gets. NextDocNumber sees only one text and cannot know what else the table holds. NumberNewDocument has both the table and the date, and stock-in and stock-out numbering both go through it. The lastNumber it reports also stays the last number found, odd or not.

I only want a second look at the table when the first answer is unreliable. That is the case when the last number belongs to the working month but its four characters from position 7 are not four ASCII digits. HasSequence makes that test and ignores anything after the tenth character, so an entry like 20260300050 is still read as sequence 5, exactly as now. An ordinary month therefore runs the same single query as before. A last number from an earlier month never triggers the second look, since the sequence restarts at 0001 anyway.

The second look, LastSequencedNumber, takes the maximum over entries that match the month followed by four digits, using GLOB. Those ten characters have a fixed width, so text order and numeric order agree among them. The query also bounds the column from below by the month and from above by the next month's prefix, so that the engine can stay within the month's part of an index on the column. The upper bound is now needed in a third place, so I give it one definition, MonthBound, and move the comment that explains it there. LastDocNumber and StepDocNumber use it with the same value as today.

The two candidates still have to be combined. In the first example the odd entry suggests 2026030001 and the regular one 2026030006, so the later one, 2026030006, is used. In the second example the candidates are 2026030013 and 2026030021, and 2026030021 is used. Taking the later one also keeps the present answer where the short entry is genuinely ahead: with 2026030005 and 20260312 stored, the result remains 2026030013. An odd entry alone in the month, such as 202603ABCD, still gives 2026030001.

A full month needs separate care. If 2026039999 is stored beside 202603ABCD, the regular candidate is empty, while the odd entry still suggests 2026030001. A plain maximum would pick that number and reuse the start of the month. An empty regular candidate therefore has to win, and the existing check on r.number then fills in the refusal. This is a change a user can notice, and it is the right one, because the month's highest sequence is already used.

Tests should pin both examples, the short entry that is ahead, the odd entry alone, and the refusal when 2026039999 sits beside an odd entry. They should also check that lastNumber still reports 202603ABCD in the first example, and that a trailing blank after a regular number does not hide it from the second look.

@@ -2,10 +2,47 @@
 
 #include "platform/vb/vb.h"
 
+#include <algorithm>
+
 namespace company {
 
+namespace {
+
+// The year and month that the numbers of the date's month begin with.
+QString MonthPrefix(const QDate& date) {
+    return date.toString(QStringLiteral("yyyyMM"));
+}
+
+// Numbers begin with YYYYMM, so "not after the month" is "below the next month's prefix" as text;
+// this lets the engine answer from the column's index.
+QString MonthBound(const QDate& date) {
+    return MonthPrefix(date.addMonths(1));
+}
+
+// Whether four digits follow the number's year and month, whatever stands after them.
+bool HasSequence(const QString& number) {
+    const QString sequence = vb::Mid(number, 7, 4);
+    return sequence.size() == 4 && std::all_of(sequence.begin(), sequence.end(),
+                                               [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The greatest number of the date's own month that has a sequence (see HasSequence); empty when there
+// is none.
+QString LastSequencedNumber(db::Database& db, const QString& table, const QString& column,
+                            const QDate& date) {
+    const QString col = db.checkedColumn(table, column);
+    const QString month = MonthPrefix(date);
+    return vb::Trim(
+        db.scalar(QStringLiteral("SELECT max(%1) FROM %2 WHERE %1 >= ? AND %1 < ? AND %1 GLOB ?")
+                      .arg(col, db.checkedTable(table)),
+                  {month, MonthBound(date), month + QStringLiteral("[0-9][0-9][0-9][0-9]*")})
+            .toString());
+}
+
+} // namespace
+
 QString NextDocNumber(const QString& lastNumber, const QDate& date) {
-    const QString month = date.toString(QStringLiteral("yyyyMM"));
+    const QString month = MonthPrefix(date);
     const QString last = vb::Trim(lastNumber);
     if (last.isEmpty() || last.left(6) != month) return month + QStringLiteral("0001");
     const int next = static_cast<int>(vb::Val(vb::Mid(last, 7, 4))) + 1;
@@ -14,10 +51,8 @@
 }
 
 QString LastDocNumber(db::Database& db, const QString& table, const QString& column, const QDate& date) {
-    // Numbers begin with YYYYMM, so "not after the month" is "below the next month's prefix" as text;
-    // this lets the engine answer from the column's index.
     const QString col = db.checkedColumn(table, column);
-    const QString bound = date.addMonths(1).toString(QStringLiteral("yyyyMM"));
+    const QString bound = MonthBound(date);
     return vb::Trim(
         db.scalar(QStringLiteral("SELECT max(%1) FROM %2 WHERE %1 < ?").arg(col, db.checkedTable(table)),
                   {bound})
@@ -27,7 +62,7 @@
 QString StepDocNumber(db::Database& db, const QString& table, const QString& column, const QString& from,
                       const QDate& date, NumberStep step) {
     const QString col = db.checkedColumn(table, column);
-    const QString bound = date.addMonths(1).toString(QStringLiteral("yyyyMM"));
+    const QString bound = MonthBound(date);
     const QString n = vb::Trim(from);
     QString where = QStringLiteral("%1 < ?1");
     QVariantList params{bound};
@@ -59,6 +94,12 @@
     NewDocNumber r;
     r.lastNumber = LastDocNumber(db, table, column, workDate);
     r.number = NextDocNumber(r.lastNumber, workDate);
+    // An entry without a sequence ("202603ABCD", "20260312") can sort above the month's regular numbers:
+    // the new number then follows those too, and a regular 9999 still means a full month.
+    if (r.lastNumber.left(6) == MonthPrefix(workDate) && !HasSequence(r.lastNumber)) {
+        const QString next = NextDocNumber(LastSequencedNumber(db, table, column, workDate), workDate);
+        r.number = next.isEmpty() ? next : std::max(r.number, next);
+    }
     if (r.number.isEmpty())
         r.refusal = QStringLiteral("本月已填制了9999张%1,已达到最大限制,不能再填制！").arg(documentName);
     return r;
